The stall part of the ASIO clock benchmark reports one number, the longest silence on a WASAPI output. That does not show how the mix clock behaved. A run in which the master never paces again after its switches return can look the same as one in which it recovers at once.

Please also report how long the master keeps the clock after the stall begins, and how long it takes to pace again once the switches return. Print both and keep them as benchmark counters, with -1 when no such change is seen. The silence figure and its counter should stay as they are.

The stall measurement currently runs a second of passes with the master switching, sets `stalled` to true, runs another second, sets `stalled` back to false, and runs a third second. It then returns `longestSilenceMs(rig.tapPath)`. Everything that happens to the clock during those three seconds is thrown away, because `runFor` only loops over `rig.pass()` and returns nothing. The single result says what the listener heard, but not why.

That matters because the printed line compares the silence with an expectation about the clock: two whole waits for a switch, 2 x 103 = 206 ms, before the timer paces. The silence is only indirect evidence for this. Audio already queued in the WASAPI stream probably hides part of the outage, and refilling after the takeover may add to it. Someone who sees the gap move cannot tell whether the takeover moved or the buffering did.

The other end of the stall is worse off. Once the timer is pacing, the plain speakers can keep playing whether or not the master ever returns. Take a run where the longest silence is 150 ms and the master is back 20 ms after its switches return, and another with the same silence where it never comes back. The present code yields 150 ms for both. With the new measurement, the first gives a return time of about 20 ms and the second gives -1.

The engine already publishes what I need. `mix.mixClock.clockSource` can be loaded after each pass and compared with `MixClockSource::asio`, and passes run on the benchmark's own thread, so no extra thread or hook is required. I considered deriving the takeover from the tap file instead, but the tap holds only what the speakers played, so it would carry the same buffering effects that make the silence ambiguous.

I will put the change of `stalled` and the second of passes after it into one helper, `timeClockChange`, because the stall and the return are the same operation in opposite directions. With `stalled` true, the pass to look for is one the master did not pace; with `stalled` false, it is one the master did pace. Both cases reduce to the clock being ASIO-paced differing from `stalled`. The helper keeps running passes after it has found that moment, so the tap still covers a full second in each state and the silence is measured over the same sequence as before.

The starting point needs some care. `changeSimAsioDriver` probably rewrites the simulated machine's description, and the driver may act on it before the call returns. I therefore read the clock before the call, so the time cannot leave out the beginning of the stall. The cost is that the call's own duration is included, which should be small beside two 103 ms waits. The one-second run is still counted from after the call, as `runFor` counts it today.

The time is taken when a pass returns, not when it begins. For the stall, if the master uses both waits in full, I expect a little over 206 ms, because the first pass off the master has to complete. For the return, the resolution is roughly one pass. That is good enough for figures meant to be read in milliseconds, and the comment should describe the end point as a pass rather than claim an exact switch time.

One edge case could produce a misleadingly good value. If the master was not pacing when the stall began, the very first pass would already match and the takeover would look almost instant. Likewise, if the timer never took over, the return would look immediate. The helper therefore checks before the change whether the clock is in the state it should leave. If it is not, the result stays at -1, the same value that is given when the clock does not move within the second. The printed line says that -1 means no change was seen.

The three values belong together, so `measureStall` returns a small `Stall` struct in place of a bare double, and the benchmark keeps one of those. The existing sentence about the silence and the `stall_gap_ms` counter keep their text and meaning. A second line prints the two times, and `stall_takeover_ms` and `stall_return_ms` sit beside the old counter, so tools that read the benchmark's output by counter name still find what they use. The description at the top also needs to mention the two new times.

I would not add a hard limit on either time, since this is a real-time measurement and a loaded machine can stretch it. What a check of the benchmark should pin down is the structure: the silence is still reported, both times are positive when the master lets go and comes back within their seconds, and a clock already in the expected state yields -1 instead of a tiny number. Whether the takeover really lands near 206 ms still has to be confirmed by running it.

@@ -11,7 +11,9 @@
 // Stall: with the master at 128 frames, a webcam mic plays on plain speakers
 // (both WASAPI) while the interface stops switching for a second; the longest
 // silence the speakers play is timed, beside the two 103 ms waits the master
-// gets before the timer paces.
+// gets before the timer paces. Two more times show the clock itself: from the
+// stall to the first pass the master does not pace, and from the switches'
+// return to the first pass it paces again.
 // VOCARI_ASIO_BENCH_SECONDS sets each jitter case's length (default 5).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -222,16 +224,43 @@
     while (std::chrono::steady_clock::now() < end) rig.pass();
 }
 
-// A second without switches while a WASAPI path plays; the longest silence it left.
-double measureStallGap(Rig& rig) {
+struct Stall {
+    double gapMs = 0;        // the longest silence on the WASAPI output
+    double takeoverMs = -1;  // from the stall to the first pass the master did not pace
+    double returnMs = -1;    // from the switches' return to the first pass it paced again
+};
+
+// Stops the interface's switches (or lets them return) and runs passes for a second.
+// The milliseconds from the change to the end of the first pass on the other clock;
+// -1 when none came, or when the clock was not the one the change should end.
+double timeClockChange(Rig& rig, bool stalled) {
+    auto asioPaced = [&] { return rig.engine->mix.mixClock.clockSource.load() == MixClockSource::asio; };
+    const bool canChange = asioPaced() == stalled;
+    const auto start = std::chrono::steady_clock::now();
+    changeSimAsioDriver(kDriver, [stalled](SimAsioDriverSetup& s) { s.stalled = stalled; });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(1.0);
+    double changedMs = -1.0;
+    while (std::chrono::steady_clock::now() < end) {
+        rig.pass();
+        if (canChange && changedMs < 0 && asioPaced() != stalled) {
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            changedMs = taken.count();
+        }
+    }
+    return changedMs;
+}
+
+// A second without switches while a WASAPI path plays; the longest silence it left
+// and how long the clock took to leave the master and to come back to it.
+Stall measureStall(Rig& rig) {
     rig.addWasapiPath();
     for (int i = 0; i < 2000 && !(rig.routed() && rig.engine->mix.mixSide.kindMirror[1].load() != 0); ++i) rig.pass();
     runFor(rig, 1.0);
-    changeSimAsioDriver(kDriver, [](SimAsioDriverSetup& s) { s.stalled = true; });
-    runFor(rig, 1.0);
-    changeSimAsioDriver(kDriver, [](SimAsioDriverSetup& s) { s.stalled = false; });
-    runFor(rig, 1.0);
-    return longestSilenceMs(rig.tapPath);
+    Stall stall;
+    stall.takeoverMs = timeClockChange(rig, true);
+    stall.returnMs = timeClockChange(rig, false);
+    stall.gapMs = longestSilenceMs(rig.tapPath);
+    return stall;
 }
 
 void BM_AsioClockJitterAndLatency(benchmark::State& state) {
@@ -243,7 +272,7 @@
     };
     std::vector<Row> rows;
     Jitter timer;
-    double stallGapMs = 0;
+    Stall stall;
     for (auto _ : state) {
         rows.clear();
         for (long block : blocks) {
@@ -267,7 +296,7 @@
         }
         BenchSimRoot root;
         Rig rig(root.path.string(), 128, false, true);
-        stallGapMs = measureStallGap(rig);
+        stall = measureStall(rig);
     }
     std::printf("\n%-14s %8s %12s %12s %12s %14s %14s %12s\n", "clock", "passes", "jitter_p50", "jitter_p99",
                 "jitter_max", "in->out (ms)", "2 blocks+1ms", "buffer fr");
@@ -287,8 +316,13 @@
     state.counters["timer_jitter_us_p99"] = timer.p99;
     std::printf("stall at 128 fr: longest silence on a WASAPI output %.1f ms (two whole waits for a switch "
                 "before the timer paces: 2 x 103 = 206 ms)\n",
-                stallGapMs);
-    state.counters["stall_gap_ms"] = stallGapMs;
+                stall.gapMs);
+    std::printf("stall at 128 fr: the master let go of the clock after %.1f ms and paced again %.1f ms after its "
+                "switches returned (-1: no change seen)\n",
+                stall.takeoverMs, stall.returnMs);
+    state.counters["stall_gap_ms"] = stall.gapMs;
+    state.counters["stall_takeover_ms"] = stall.takeoverMs;
+    state.counters["stall_return_ms"] = stall.returnMs;
 }
 BENCHMARK(BM_AsioClockJitterAndLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
